The report template tests cover the two recipe adapters only for a single use. The catalogue adapter is read just at the second catalogue row, and the recipe adapter is walked once. In the application, the same adapters can serve print after print while the catalogue cursor moves. Please cover repeated use: the current row at each position in the catalogue, each range limit set on its own, a read stopped early, a second read of the recipe, and reading through the loaded recipe template's dataset list. The catalogue cursor must come back after its current-row reads. Keep the existing checks.

The fixture creates vqrDBDSColor over Module->Color and sets both range limits to current, so a report gets only the row under the catalogue cursor. vqrDBDSColorRec reads Module->ColorRec1 and keeps its default range. Both adapters are stateful: a use starts with Initialize and First, walks with Next until Eof, and ends with Finalize. TvqrDBDataset stores a bookmark, a range flag and cached field slots between these calls, so a second use can fail even when the first one works.

The present tests do not reach that state. The recipe test walks its adapter, compares the row count with RecordCount, calls Finalize and ends. The catalogue test moves the cursor to the second row, runs the adapter there, and finishes by checking that Finalize puts the cursor back. If a bookmark survived Finalize, the next run would deliver the previous colour, and neither of these tests would fail.

A catalogue with the names A, B and C shows the gap. The catalogue test puts the cursor on B, gets B, sees Eof after one Next, and finds the cursor on B again. Suppose the adapter kept the bookmark of its first run. With the new row-by-row test, the first run on A would yield A, and the second run, with the cursor on B, would yield A again. The comparison with a list holding only B would then fail, and the trace would name catalogue row 1.

Several tests need a complete read, so I want one helper for it. RowTexts takes a TvqrDataSet, calls Initialize, walks from First to Eof collecting one field as text, calls Finalize and returns the texts in order. It takes the base class because a report's dataset list hands out TvqrDataSet pointers, and the calls it makes are virtual there. That is also why I include vqrClassDataSet.h directly instead of relying on vqrDBSet.h to bring it in.

Comparing whole lists is stricter than counting rows. A count cannot tell A, B, C from A, A, B, but a list comparison can, and it also pins the order. For the catalogue adapter, comparing with a one-element list covers two requirements at once: the row is the right one, and no other row follows it.

The row-by-row test needs the complete catalogue as its expectation. I could walk Module->Color directly, but a second adapter with its range left at the default does the same job and exercises the default range as well. CatalogueNames creates that adapter through AddAdapter, so the fixture owns it and frees it with the others. I compare the number of names with RecordCount, in the same way as the recipe test does, so that a short read cannot silently shrink the expectation.

The loop then starts at the first row, runs the current-row adapter, checks the cursor and advances the catalogue by one row. I advance from wherever Finalize leaves the cursor and do not reposition from the top each time. This makes the loop depend on the cursor being restored, which is intended, and it avoids walking from the beginning again for each position. The first and last rows are the useful boundaries: on the last row, the end of the range and the end of the dataset coincide.

The two range limits are independent settings, but the fixture only uses them together. One new test sets the beginning to rbFirst and keeps the end at the current row, then does the reverse with rbCurrent and reLast. With the cursor on B in the A, B, C example, the first read should give A, B and the second B, C. The current row belongs to both reads.

I express that by removing the last element of the first list, appending the second list and comparing the result with the whole catalogue. In the example, A followed by B, C equals A, B, C. If the end limit were ignored, the first list would be A, B, C, and the joined list would become A, B, B, C, which fails. This form does not assume how many colours the test data holds. Before calling back and front, the test asserts that each list has at least one element.

A read can also stop before Eof, for example when a run is abandoned. In that test the adapter starts from the first row while the catalogue stands on the second, so First really moves the shared cursor away. The test checks that the adapter reads the first name, calls Finalize without reaching Eof, and expects the cursor back on the second row. It then restores rbCurrent and runs the adapter again, which shows that the interrupted use leaves nothing behind.

For the recipe adapter, I keep the explicit loop with its null check and its row count. The loop now also collects the AM texts, and after Finalize a second read through RowTexts must return the same list. I compare adapter output with adapter output here, because TvqrDBDataset converts values by field class, and its text for a numeric field may therefore differ from that of the raw field. I do not check the ColorRec1 cursor, since this need is about the rows and that adapter has no current-row limit.

These adapters exist to feed the templates, so one test also goes through a loaded report. It loads vqrRepColor, requires no load errors and two entries in the dataset list, and reads both entries. Entry 0 must yield only the current colour, and entry 1 must yield the same AM texts as the recipe adapter read before loading. A load that altered the range of a shared adapter would show up here. I leave the catalogue cursor where the fixture puts it, because moving it might also change what ColorRec1 returns, and that would mix two questions.

I considered extending the same reads to the order and price list adapters. Their queries may need parameters or a master row that these tests do not set up, so what they should return still has to be checked. The catalogue and recipe adapters are already read by the present tests, which makes them safe ground for exact expectations.

The comment in SetUp says that the last test checks the current-row range. That stops being true once more catalogue tests follow, so I reword it to point at the catalogue tests at the end of the file. The opening comment also gains a sentence about the rows, since the file now covers what the adapters deliver as well as how the templates bind to them. No production code changes, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // ReportTemplatesTest.cpp - the application's four report templates: they load without errors
 // over adapters on the data module's queries, save back to the committed bytes, and hold the
-// paper, margins, columns, text objects and data bindings of the reports.
+// paper, margins, columns, text objects and data bindings of the reports. The two adapters of the
+// recipe report yield the right rows each time they are used, not only the first time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/sqlite/ADODB.h"
 #include "report/core/vqrClass.h"
 #include "report/core/vqrClassAbstract.h"
+#include "report/core/vqrClassDataSet.h"
 #include "report/core/vqrDBSet.h"
 
 namespace {
@@ -36,6 +38,18 @@
     {u"vqrRepLKMPrice", 8, 10, 5, 10, 10, 0, {u"vqrDBDLkmPrice"}, u"vqrDBDLkmPrice"},
 };
 
+// One complete use of a data source, from Initialize to Finalize: the texts of Field in the rows
+// it yields, in order. It takes the base class, so that it also reads the entries of a report's
+// dataset list.
+std::vector<String> RowTexts(TvqrDataSet& Source, const String& Field) {
+  std::vector<String> Texts;
+  Source.Initialize();
+  for (Source.First(); !Source.Eof(); Source.Next())
+    Texts.push_back(VarToStr(Source.Value(Field)));
+  Source.Finalize();
+  return Texts;
+}
+
 class ReportTemplates : public AppFixture {
 protected:
   // The adapters are created before any test loads a template, because the tests expect the loaded
@@ -45,7 +59,7 @@
     vqrModuleInitialize();
     AddAdapter(u"vqrDBDSColor", Module->Color);
     // With the range set to current for both begin and end, this adapter yields only the row under
-    // the catalogue cursor. The last test checks this.
+    // the catalogue cursor. The catalogue tests at the end of the file check this.
     Adapters.back()->SetRangeBegin(rbCurrent);
     Adapters.back()->SetRangeEnd(reCurrent);
     AddAdapter(u"vqrDBDSColorRec", Module->ColorRec1);
@@ -76,6 +90,14 @@
     for (auto& A : Adapters)
       if (A->Name() == Name) return A.get();
     return nullptr;
+  }
+
+  // The name in the catalogue row under the cursor, read from the query itself.
+  String CatalogueName() { return VarToStr(Module->Color->FieldByName(u"NM")->Value()); }
+  // The names of the whole catalogue, in order, read through one more adapter that keeps the
+  // default range. Callers position the catalogue afterwards, because this read moves its cursor.
+  std::vector<String> CatalogueNames() {
+    return RowTexts(*AddAdapter(u"vqrDBDSColorAll", Module->Color), u"NM");
   }
 
   std::vector<std::unique_ptr<TvqrDBDataset>> Adapters;
@@ -199,13 +221,36 @@
   Recipe->First();
   ASSERT_FALSE(Recipe->Eof());
   int Rows = 0;
+  std::vector<String> Amounts;
   for (; !Recipe->Eof(); Recipe->Next()) {
     EXPECT_FALSE(Recipe->Value(u"AM").IsNull());
+    Amounts.push_back(VarToStr(Recipe->Value(u"AM")));
     ++Rows;
   }
   // The adapter must walk every row of the recipe query, no more and no fewer.
   EXPECT_EQ(Rows, Module->ColorRec1->RecordCount());
   Recipe->Finalize();
+  // A second use starts from the first row again and yields the same rows in the same order.
+  EXPECT_EQ(RowTexts(*Recipe, u"AM"), Amounts);
+}
+
+// A report reaches the adapters through its own dataset list, so the loaded recipe template must
+// read there what the adapters yield on their own. The catalogue stays where the fixture left it.
+TEST_F(ReportTemplates, TheLoadedRecipeTemplateReadsTheSameRowsThroughItsDatasetList) {
+  const String Current = CatalogueName();
+  const std::vector<String> Amounts = RowTexts(*Adapter(u"vqrDBDSColorRec"), u"AM");
+  TvqrReport Report(nullptr);
+  TStringStream In(Utf8ToString(TemplateBytes(u"vqrRepColor")));
+  Report.LoadFromStream(&In);
+  EXPECT_EQ(Report.Errors()->Count(), 0) << StringToUtf8(Report.Errors()->Text());
+  ASSERT_EQ(Report.DataSets()->Count(), 2);
+  TvqrDataSet* Colour = Report.DataSets()->Items(0)->DataSet();
+  TvqrDataSet* Recipe = Report.DataSets()->Items(1)->DataSet();
+  ASSERT_NE(Colour, nullptr);
+  ASSERT_NE(Recipe, nullptr);
+  EXPECT_EQ(RowTexts(*Colour, u"NM"), std::vector<String>{Current});
+  EXPECT_EQ(RowTexts(*Recipe, u"AM"), Amounts);
+  EXPECT_EQ(CatalogueName(), Current);
 }
 
 TEST_F(ReportTemplates, TheColourAdapterYieldsOnlyTheCurrentCatalogueRow) {
@@ -225,3 +270,67 @@
   // Finalize must leave the catalogue cursor on the row it started from.
   EXPECT_EQ(VarToStr(Module->Color->FieldByName(u"NM")->Value()), VarToStr(Current));
 }
+
+// One adapter serves print after print while the catalogue cursor moves, so each use must take the
+// row of that moment and keep nothing of the use before it.
+TEST_F(ReportTemplates, TheColourAdapterFollowsTheCursorThroughTheWholeCatalogue) {
+  const std::vector<String> Names = CatalogueNames();
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(static_cast<int>(Names.size()), Module->Color->RecordCount());
+  TvqrDBDataset* Colour = Adapter(u"vqrDBDSColor");
+  Module->Color->First();
+  for (std::size_t Row = 0; Row < Names.size(); ++Row) {
+    SCOPED_TRACE("catalogue row " + std::to_string(Row));
+    EXPECT_EQ(RowTexts(*Colour, u"NM"), std::vector<String>{Names[Row]});
+    // The next step of the loop relies on the cursor being back on this row.
+    EXPECT_EQ(CatalogueName(), Names[Row]);
+    Module->Color->Next();
+  }
+}
+
+// With only one end of the range at the current row, the adapter yields the catalogue up to that
+// row or from that row on. The current row belongs to both parts.
+TEST_F(ReportTemplates, EachEndOfTheColourRangeStopsAtTheCurrentRowOnItsOwn) {
+  const std::vector<String> Names = CatalogueNames();
+  Module->Color->First();
+  Module->Color->Next();
+  const String Current = CatalogueName();
+  TvqrDBDataset* Colour = Adapter(u"vqrDBDSColor");
+
+  Colour->SetRangeBegin(rbFirst);
+  std::vector<String> Joined = RowTexts(*Colour, u"NM");
+  ASSERT_FALSE(Joined.empty());
+  EXPECT_EQ(Joined.back(), Current);
+  EXPECT_EQ(CatalogueName(), Current);
+
+  Colour->SetRangeBegin(rbCurrent);
+  Colour->SetRangeEnd(reLast);
+  const std::vector<String> Rest = RowTexts(*Colour, u"NM");
+  ASSERT_FALSE(Rest.empty());
+  EXPECT_EQ(Rest.front(), Current);
+  EXPECT_EQ(CatalogueName(), Current);
+
+  // Without the second copy of the current row, the two parts make up the whole catalogue.
+  Joined.pop_back();
+  Joined.insert(Joined.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(Joined, Names);
+}
+
+// Finalize must also put the cursor back when the read stops before Eof.
+TEST_F(ReportTemplates, AColourReadStoppedEarlyReturnsTheCatalogueCursor) {
+  Module->Color->First();
+  const String FirstName = CatalogueName();
+  Module->Color->Next();
+  const String Current = CatalogueName();
+  TvqrDBDataset* Colour = Adapter(u"vqrDBDSColor");
+  // Starting at the first row moves the shared cursor away from the current one.
+  Colour->SetRangeBegin(rbFirst);
+  Colour->Initialize();
+  Colour->First();
+  EXPECT_EQ(VarToStr(Colour->Value(u"NM")), FirstName);
+  Colour->Finalize();
+  EXPECT_EQ(CatalogueName(), Current);
+  // The stopped read leaves nothing behind for the next one.
+  Colour->SetRangeBegin(rbCurrent);
+  EXPECT_EQ(RowTexts(*Colour, u"NM"), std::vector<String>{Current});
+}
